The tests for the halved atlas leave several of the tool's promises unchecked. Nothing pins how an odd last row or column is averaged, that a sprite with frames on several pages is handled page by page, that a repeated run leaves unchanged files alone, or that pages dropped from the index disappear from the output. The check for an unknown kept sprite also runs on an index that is already invalid, so it would pass even if the name were ignored. Please cover these promises, along with odd frame positions and a damaged page, so that regressions show up.

The weakest point is the last check of the refusal test. Each case writes its altered index into `in`, and the last case in the table names the page `../atlas1.qoi`, which the tool refuses as not being a file name. The `spr_none` check then runs after the loop against whatever `atlas.json` is still there. It gets its `ToolError` from the bad page name, whether or not the unknown sprite name is ever looked at.

The cure is to write the intact `doc` back before that check. I also want a control: with the restored index and nothing kept, `halveAtlas` must succeed and report two halved pages, because pages 1 and 2 are both on demand. Once that has passed, a `ToolError` with `{"spr_none"}` can come only from the name. I leave the message text unchecked there, because no existing check says how that error is worded.

The same place suits a damaged page. `decodeQoi` is declared to throw `ToolError` for a damaged file, and an on-demand page has to be decoded before it can be halved. Replacing `atlas1.qoi` with a few characters of text should therefore make the whole run fail. I damage an on-demand page and not a shared one, because a shared page may well be copied without being decoded, and nothing promises an error for it.

Next comes the averaging itself. The fixture's pages are 8 by 6, so an odd edge never arises. The header promises that a last odd row or column is averaged with clear pixels past the edge, which also means that a 3 by 3 image must become 2 by 2. That can be tested directly on `halveImage`, with no folder and no index involved.

The pixel value needs care, because the header gives the mean but not the rounding. Opaque white at a corner would give 255 / 4 = 63.75, and the test would then settle a rounding rule by accident. With every channel at 252, the full block stays at 252, the two edge blocks have two inked pixels of four and give 126, and the corner has one of four and gives 63. In hexadecimal these are `0xfcfcfcfc`, `0x7e7e7e7e` and `0x3f3f3f3f`, all exact.

The existing halving test checks only `x` and `w` of the cloud's frame. A mistake that forgot the vertical pair would go unnoticed, although the frame is square and starts at (2, 2). I check `y` and `h` beside them, expecting 1 and 2, the same values as for the horizontal pair.

In the fixture each sprite has exactly one frame, so the rule that every page holding a frame of a kept sprite stays whole is tested only in its simplest form. I give the cloud a second frame on page 2 and the menu sprite a second frame on page 1. Keeping `spr_cloud` must then leave both on-demand pages as they are, so the run reports zero halved pages. An implementation that looked only at the first frame would report one.

Running the same index again with nothing kept checks the opposite direction. Pages 1 and 2 are halved, and the menu sprite has one frame on the shared page and one on a halved page. Its first `x` must stay 2 and its second must become 1. That rules out an implementation that picks one scale per sprite instead of one per page.

Odd positions need a check from both sides. The refusal table should include the balloon at `x` 3 when nothing is kept, because its page is on demand and 3 cannot be halved. The same position must be accepted when `spr_balloon` is kept, and so must an odd position on the shared page, with both values coming out as 3. Otherwise a check that was too eager could reject atlases that are perfectly usable, and no test would object.

For the repeated run, comparing bytes is not enough, because rewriting a file with identical content gives the same bytes. The promise is about leaving the file alone, so that whatever depends on it is not rebuilt, and the modification time is what shows that. I set the times of `atlas.json`, `atlas0.qoi` and `atlas2.qoi` back by a day, replace page 1 with a clear image and run again. Those three must keep the old time, while the new `atlas1.qoi` must decode to a clear pixel at (2, 2), where it was white before.

Setting the times back avoids both a sleep and any dependence on how fine the file system's clock is. The old time is derived from a stamp read from the same folder and shifted by whole hours, so it should be stored and read back without loss. Checking the changed page matters as well, because a tool that skipped every existing file would otherwise satisfy the time comparison.

For dropped pages, I first run with three pages and assert that `atlas2.qoi` exists. Then I take page 2 out of `pages`, its number out of `onDemand` and the balloon out of `sprites`, so that the second index is consistent in itself. The next run must report two pages and remove `atlas2.qoi`, while `atlas1.qoi` stays. The source folder still holds the old page file, which is useful: it shows that the index decides, and not the contents of `in`.

These tests need two things that `SetUp` now does inline: writing an encoded page under its index name, and building the frame for the 4 by 4 square. I move them into `writePage` and `frameOn`, and `SetUp` uses both, so the fixture and the new tests cannot drift apart. For the list of frames I use `nlohmann::json::array`, which states outright that a single frame is an array of one and spares the reader from counting nested braces. The index that `SetUp` writes keeps the same content.

@@ -1,5 +1,8 @@
 // The browser's copy of the atlas: on-demand pages at half their pixels and their frames' places
-// halved with them; shared pages and kept sprites' pages byte for byte as they were.
+// halved with them; shared pages and kept sprites' pages byte for byte as they were. A further run
+// rewrites what changed and removes pages that the index has dropped.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame showing the 4 × 4 square that SetUp draws on every page.
+nlohmann::json frameOn(int page) {
+    return {{"page", page}, {"x", 2}, {"y", 2}, {"w", 4}, {"h", 4}};
 }
 
 // Three 8 × 6 pages: 0 shared, 1 and 2 on demand; page 2 holds the balloon. Each page holds one
@@ -37,17 +45,20 @@
             for (int y = 2; y < 6; ++y)
                 for (int x = 2; x < 6; ++x)
                     img.px[img.index(x, y)] = x == 2 && y == 2 ? 0 : 0xffffffffu;
-            const auto bytes = encodeQoi(img);
-            std::ofstream(in.path() / doc["pages"][p].get<std::string>(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            writePage(p, img);
             doc["sprites"][names[p]] = {{"w", 2},
                                         {"h", 2},
                                         {"origin", {0, 0}},
                                         {"mask", {0, 0, 2, 2}},
-                                        {"frames", {{{"page", p}, {"x", 2}, {"y", 2}, {"w", 4}, {"h", 4}}}}};
+                                        {"frames", nlohmann::json::array({frameOn(p)})}};
         }
         in.write("atlas.json", doc.dump());
+    }
+    // Writes page `p` of the source atlas under the name the index gives it.
+    void writePage(int p, const Image& img) {
+        const auto bytes = encodeQoi(img);
+        std::ofstream(in.path() / doc["pages"][p].get<std::string>(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     nlohmann::json written() const {
         std::ifstream f(out.path() / "atlas.json");
@@ -82,9 +93,76 @@
     // 2 to 2 pixels at scale 1, which is 2 units either way.
     EXPECT_EQ(index["pageScales"], nlohmann::json({2, 1, 2}));
     EXPECT_EQ(index["sprites"]["spr_cloud"]["frames"][0]["x"], 1);
+    EXPECT_EQ(index["sprites"]["spr_cloud"]["frames"][0]["y"], 1);
     EXPECT_EQ(index["sprites"]["spr_cloud"]["frames"][0]["w"], 2);
+    EXPECT_EQ(index["sprites"]["spr_cloud"]["frames"][0]["h"], 2);
     EXPECT_EQ(index["sprites"]["spr_balloon"]["frames"][0]["x"], 2);
     EXPECT_EQ(index["sprites"]["spr_cloud"]["w"], 2) << "logical sizes stay";
+}
+
+TEST(HalveImage, ALastOddRowAndColumnAreAveragedWithClearPixels) {
+    Image img(3, 3);
+    // Every channel is 252, which divides by four, so no rounding enters.
+    img.px.assign(img.px.size(), 0xfcfcfcfcu);
+    const Image half = halveImage(img);
+    ASSERT_EQ(half.w, 2);
+    ASSERT_EQ(half.h, 2);
+    EXPECT_EQ(half.px[half.index(0, 0)], 0xfcfcfcfcu);
+    EXPECT_EQ(half.px[half.index(1, 0)], 0x7e7e7e7eu);
+    EXPECT_EQ(half.px[half.index(0, 1)], 0x7e7e7e7eu);
+    EXPECT_EQ(half.px[half.index(1, 1)], 0x3f3f3f3fu);
+}
+
+TEST_F(HalvedAtlas, ASpriteOnSeveralPagesIsHandledPageByPage) {
+    nlohmann::json d = doc;
+    d["sprites"]["spr_menu"]["frames"].push_back(frameOn(1));
+    d["sprites"]["spr_cloud"]["frames"].push_back(frameOn(2));
+    in.write("atlas.json", d.dump());
+    EXPECT_EQ(halveAtlas(in.path(), out.path(), {"spr_cloud"}).halved, 0) << "both its pages are kept";
+
+    EXPECT_EQ(halveAtlas(in.path(), out.path()).halved, 2);
+    const nlohmann::json index = written();
+    EXPECT_EQ(index["sprites"]["spr_menu"]["frames"][0]["x"], 2);
+    EXPECT_EQ(index["sprites"]["spr_menu"]["frames"][1]["x"], 1);
+}
+
+TEST_F(HalvedAtlas, OddPlacesAreFineOnPagesThatStayWhole) {
+    nlohmann::json d = doc;
+    d["sprites"]["spr_menu"]["frames"][0]["x"] = 3;
+    d["sprites"]["spr_balloon"]["frames"][0]["x"] = 3;
+    in.write("atlas.json", d.dump());
+    EXPECT_EQ(halveAtlas(in.path(), out.path(), {"spr_balloon"}).halved, 1);
+    const nlohmann::json index = written();
+    EXPECT_EQ(index["sprites"]["spr_menu"]["frames"][0]["x"], 3);
+    EXPECT_EQ(index["sprites"]["spr_balloon"]["frames"][0]["x"], 3);
+}
+
+TEST_F(HalvedAtlas, ASecondRunLeavesUnchangedFilesAlone) {
+    halveAtlas(in.path(), out.path());
+    // Rewriting a file would give it a fresh time, even with the same bytes.
+    const char* same[] = {"atlas.json", "atlas0.qoi", "atlas2.qoi"};
+    const auto past = std::filesystem::last_write_time(out.path() / "atlas.json") - std::chrono::hours(24);
+    for (const char* name : same) std::filesystem::last_write_time(out.path() / name, past);
+
+    writePage(1, Image(8, 6));
+    halveAtlas(in.path(), out.path());
+    for (const char* name : same)
+        EXPECT_TRUE(std::filesystem::last_write_time(out.path() / name) == past) << name;
+    const Image half = decodeQoi(bytesOf(out.path() / "atlas1.qoi"));
+    EXPECT_EQ(half.px[half.index(2, 2)], 0u) << "the changed page is written anew";
+}
+
+TEST_F(HalvedAtlas, PagesTheIndexNoLongerNamesAreRemoved) {
+    halveAtlas(in.path(), out.path());
+    ASSERT_TRUE(std::filesystem::exists(out.path() / "atlas2.qoi"));
+    nlohmann::json d = doc;
+    d["pages"].erase(2);
+    d["onDemand"].erase(1); // the second entry, page 2
+    d["sprites"].erase("spr_balloon");
+    in.write("atlas.json", d.dump());
+    EXPECT_EQ(halveAtlas(in.path(), out.path()).pages, 2);
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "atlas2.qoi"));
+    EXPECT_TRUE(std::filesystem::exists(out.path() / "atlas1.qoi"));
 }
 
 TEST_F(HalvedAtlas, RefusesWhatCannotBeHalvedExactly) {
@@ -100,6 +178,7 @@
              d["pageScales"] = {2, 1, 2};
          },
          "halved already"},
+        {[](nlohmann::json& d) { d["sprites"]["spr_balloon"]["frames"][0]["x"] = 3; }, "odd pixel"},
         {[](nlohmann::json& d) { d["pages"][1] = "../atlas1.qoi"; }, "not a file name"},
     };
     for (const Case& c : cases) {
@@ -114,7 +193,14 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // The last case left its broken index behind; with the intact one back, only the unknown name
+    // can be what is refused.
+    in.write("atlas.json", doc.dump());
+    EXPECT_EQ(halveAtlas(in.path(), out.path()).halved, 2);
     EXPECT_THROW(halveAtlas(in.path(), out.path(), {"spr_none"}), tools::ToolError);
+
+    in.write("atlas1.qoi", "not a page");
+    EXPECT_THROW(halveAtlas(in.path(), out.path()), tools::ToolError);
 }
 
 } // namespace
